The growth summary compares one object among 10000 with one among 100, and nothing more. A cost that a run pays once, such as attaching the pool, is spread over the objects. It therefore weighs on the small size and can hide real growth. The size of 1000 plays no part in the summary.

For both build and attach, the summary should also say what an added object takes between neighbouring sizes, and how the upper stretch compares with the lower one. Figures that the medians cannot support should be left out. The existing summary line should stay as it is.

The summary in `print_growth` takes the medians of a name at `kFew` and `kMany` and prints `many / few`. Both are times per object, so the ratio compares the average object of a large run with the average object of a small one. That is a fair question, but it is not quite the one a growth benchmark is meant to answer, which is whether an object becomes dearer as the pool fills.

The two questions part when a run has a cost that does not depend on its size. `attach_ns` in `GrowthTimes` covers attaching the pool as well as asking for, sending and publishing every record. The attaching is probably close to constant, and the average charges one hundredth of it to each object at 100 but only one ten-thousandth at 10000. This inflates the denominator of the ratio, so growth looks smaller than it is and can even look like a saving.

Take attach medians of 3000 ns at 100 objects, 1200 ns at 1000 and 1500 ns at 10000. The present line prints 0.50, as if attaching got cheaper per object. The totals are 300000, 1200000 and 15000000 ns. From 100 to 1000, 900 more objects cost 900000 ns, which is 1000 ns each. From 1000 to 10000, 9000 more objects cost 13800000 ns, which is about 1533 ns each. The new closing line therefore prints 1.53, and the growth is visible.

So I work with differences of totals. `total_ns` multiplies the per-object median by the number of objects, and `added_ns` divides the difference between two totals by the difference between the two sizes. Any cost that is the same at both sizes cancels. `kSome` now earns a place in the summary, because two stretches need three sizes, and the two stretches `kEarly` and `kLate` meet at it. Where there is no fixed cost and no growth, say a steady 2000 ns per build at all three sizes, both stretches give 2000 ns and the new ratio is 1.00, in agreement with the old one.

I considered estimating the fixed cost from the two smaller sizes and subtracting it from the averages. That would assume that objects cost the same up to 1000, which is the very thing under examination. Fitting a curve through three points would give a number that is harder to read and no better founded. The difference between neighbouring sizes needs only the assumption that the one-time cost does not change with the size, and it stays in nanoseconds, so a reader can set it beside the rows.

Two cases must produce no figure. `median_ns` returns 0 for a row that did not run, for example under a benchmark filter, and a total of 0 would make the whole larger run look like added cost. Noise could also make the larger total no greater than the smaller one, which would give a zero or negative price. `added_ns` returns 0 in both cases, `print_step` then prints no line, and the closing ratio is printed only when both stretches have a figure. If only the 100 and 1000 rows ran, the first stretch still appears alone.

The existing line keeps its wording, its condition and its place as the first line for each name, since anything that reads the output may look for it. The new lines follow it within the same pass over build and attach, so each name's figures stay together. A script that expects exactly one summary line per name would have to be checked. The opening comment describes what stands behind the rows, so it has to mention the new figures too.

A test should feed the three attach medians above and expect 1000 ns, 1533 ns and 1.53 next to the unchanged 0.50. It should also drop the row for 1000 objects and expect only the old line, and make the larger total equal to the smaller one and expect no line for that stretch. The measurements themselves are not affected, because everything new is computed from medians that `RatioTable` already holds.

@@ -1,6 +1,7 @@
 // moxbench_growth: the time of one object when few and when many are built, and when a second
 // process attaches and copies them all. Each figure is of fresh processes. Behind the rows stands
-// what an object takes among many against one among few. bench/run.sh prints the table's head.
+// what an object takes among many against one among few, and what an added object takes from one
+// size to the next, free of any cost that a run has once. bench/run.sh prints the table's head.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,14 @@
 constexpr int kFew = 100;
 constexpr int kSome = 1000;
 constexpr int kMany = 10000;
+
+// A stretch between two neighbouring sizes.
+struct Step {
+    int from;
+    int to;
+};
+constexpr Step kEarly = {kFew, kSome};
+constexpr Step kLate = {kSome, kMany};
 
 void measure(benchmark::State& state, gint64 GrowthTimes::*part) {
     const int objects = static_cast<int>(state.range(0));
@@ -43,6 +52,32 @@
 BENCHMARK(attach)->Name("attach")->Arg(kSome)->UseManualTime()->Iterations(3);
 BENCHMARK(attach)->Name("attach")->Arg(kMany)->UseManualTime()->Iterations(1);
 
+// The time of all objects of a row together, ns; 0 when the row did not run.
+double total_ns(const RatioTable& table, const std::string& name, int objects) {
+    return table.median_ns(name + "/" + std::to_string(objects)) * objects;
+}
+
+// What each object added over a step takes, ns. A cost that both sizes have once cancels out.
+// 0 when a row did not run or the larger size took no longer than the smaller.
+double added_ns(const RatioTable& table, const std::string& name, const Step& step) {
+    const double less = total_ns(table, name, step.from);
+    const double more = total_ns(table, name, step.to);
+    if (less <= 0 || more <= less) {
+        return 0;
+    }
+    return (more - less) / (step.to - step.from);
+}
+
+// Prints the figure of a step, if it has one, and returns it as added_ns does.
+double print_step(const RatioTable& table, const std::string& name, const Step& step) {
+    const double added = added_ns(table, name, step);
+    if (added > 0) {
+        std::printf("%s: from %d to %d objects, each added one takes %.0f ns\n", name.c_str(),
+                    step.from, step.to, added);
+    }
+    return added;
+}
+
 void print_growth(const RatioTable& table) {
     std::printf("\n");
     for (const std::string name : {"build", "attach"}) {
@@ -51,6 +86,12 @@
         if (few > 0 && many > 0) {
             std::printf("%s: an object among %d takes %.2f times what one among %d takes\n",
                         name.c_str(), kMany, many / few, kFew);
+        }
+        const double early = print_step(table, name, kEarly);
+        const double late = print_step(table, name, kLate);
+        if (early > 0 && late > 0) {
+            std::printf("%s: an object added past %d takes %.2f times what one added up to there takes\n",
+                        name.c_str(), kSome, late / early);
         }
     }
 }
